The Apple Help tests do not check which extension the table-of-contents pages get. A job can carry its own page extension, and without one the preference applies, then ".html". Cover that order of precedence for the names of the contents pages and for the links that lead to them, because a mismatch between the two would leave a reader with dead links in the book.

ApplePublishJob has an extension field, and its comment says that an empty value means the page-extension preference, or ".html" when the preference is empty too. That makes three sources for one value. The fixture's page helper reads a single page under a name the test already knows. It cannot tell whether a contents page was also written under another extension, and it returns an empty text for a file that is absent. Nothing in the fixture around it lists what a run wrote.

I add a small helper, contentsPages, which returns the sorted names of the files matching "toc*" in the output folder. Comparing that whole list covers presence and absence in one check, whereas separate existence checks would have to guess which wrong names to look for. The new test drives complete runs instead of calling PublishGenerator::pageExtension directly, because a correct result there would not show that the file names and the links both use it.

The book has one chapter holding one page. With both values empty, I expect toc.html and toc1.html. With an empty job value and the preference ".htm", I expect toc.htm and toc1.htm. With ".htm" on the job and ".html" as the preference, the job has to win, so the list is again toc.htm and toc1.htm. Today these inputs are not compared by either place I touch. In each case the chapter link in the root contents page and the qptoc frame of the page's frameset must name the same toc1 file.

The frameset itself stays index_in.html in all three cases, since FramesetNames builds that name from the page's source, not from the chosen extension. The output folder is emptied before each case, otherwise toc.html from the first run would still be there in the second. The preference is global, so I put the case with ".html" last, which leaves the usual value behind for whatever runs next.

@@ -106,6 +106,9 @@
     // Latin-1 maps each byte to one character, so reading a page cannot fail on its bytes. Text in
     // another character set would come out changed.
     QString page(const QString& name) const { return QString::fromLatin1(testfiles::read(out + "/" + name)); }
+
+    // The names of the contents pages in the book, sorted, whatever their extension.
+    QStringList contentsPages() const { return QDir(out).entryList(QStringList{"toc*"}, QDir::Files); }
 
     QTemporaryDir tmp;
     // The jobs take a copy of this path, so a test that wants another folder has to assign it
@@ -440,6 +443,29 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/toc2.html"));
     // The main page heads the list although In comes before it in the document.
     EXPECT_EQ(generator.cslinks(), "index.html = Top\nindex_in.html = In\n");
+}
+
+TEST_F(AppleGeneratorTest, ContentsPagesTakeTheJobsExtensionElseThePreference) {
+    // The job's own extension, the preference and the extension expected. The last row leaves the
+    // global preference at ".html".
+    const QString cases[][3] = {{"", "", ".html"}, {"", ".htm", ".htm"}, {".htm", ".html", ".htm"}};
+    for (const auto& [own, preference, ext] : cases) {
+        SCOPED_TRACE("own \"" + own.toStdString() + "\", preference \"" + preference.toStdString() + "\"");
+        // Emptied for each case, so the pages of the one before are not listed.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        QPGlobals::defhfext = preference;
+        ApplePublishJob job = tocJob("<helpbook><chapter name=\"C\"><page name=\"In\" source=\"in.html\"/></chapter>"
+                                     "</helpbook>");
+        job.extension = own;
+        ScriptedPrompts prompts;
+        AppleGenerator generator(job);
+        ASSERT_EQ(generator.run(), AppleGenerator::Outcome::Finished);
+        EXPECT_EQ(contentsPages(), QStringList({"toc" + ext, "toc1" + ext}));
+        EXPECT_TRUE(page("toc" + ext).contains("href=\"toc1" + ext + "\" target=\"qptoc\">C</a>"));
+        // The frameset is named after the page's source and keeps that file's extension.
+        EXPECT_TRUE(page("index_in.html").contains("<frame name=\"qptoc\" src=\"toc1" + ext + "\""));
+    }
 }
 
 TEST_F(AppleGeneratorTest, TheLinkCheckStopsAtTheFirstBrokenPageBeforeWriting) {
